When a check in the sealing key's configuration file tests fails, the message often does not say what the program did. One version check, with the environment over the files, reports only two equal position numbers. One password check reports only "false", and it would also accept a record that opens to the wrong password. The first version run's exit status is not looked at.

Failures of the version text, version exit status and sealed password checks touched here should show what the program wrote, or what the record holds, next to what was expected. No existing check may become weaker.

These tests check text by calling find on the program's output and comparing the result with std::string::npos. The comparison is right, but gtest can only print its operands, and both are numbers. When the text is missing, find returns npos, so the failure says that one very large number should differ from the same number. The expected text appears only as source code inside the expression, with user and system as variable names instead of paths.

Some of the checks make up for this by streaming version.out after the comparison, but not all do. The check for the environment over both files calls RunCliWith inside the expression and keeps nothing but the position. If it fails, the output is lost, and the test has to be run again by hand to learn which source the program named. The loop over the values that must stay out of the output streams only the value, so it does not show where in the output that value appeared.

The password checks have a similar gap, and it goes a little further. The first test asserts that the record opens and then compares the plain bytes, which is sound, although its messages do not show the sealed bytes. The check in the last test only asks has_value() of OpenSealedPassword. It fails with a bare "false", and it passes for a record that opens to some other password. So that check needs to be sharper as well as more talkative.

I could stream more text after each comparison, as some lines already do. That leaves the position numbers in the message, and each new check would have to remember to add the output. gtest's AssertionResult suits this better: a small predicate does the comparison and builds the message once, and the call site reads as a statement about the program. I keep the predicates in this file's unnamed namespace, because the shared fixture is used by other tests and nothing here needs it to change.

Holds takes the text and the part to look for. It fills in its message whether the part is found or not, because gtest prints an AssertionResult's message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. That lets one predicate serve both the sources that must be named and the values that must be absent. Take an output that says "sealing key: user configuration file" while CARD_SETUP_DEVICE_KEY is set. The present check prints npos against npos. With Holds, the message quotes "sealing key: environment; seal filler: system configuration file", says that it does not stand in the text, and then gives the whole output.

EndedWith compares the exit status and, on a mismatch, prints both statuses followed by stdout and stderr. The first test never looks at version.code, so a --version run that printed the right line and then failed would pass there. The test of the malformed value already expects EXIT_DONE from --version, so expecting it with sound files asks for nothing new. I also expect it from the run with the environment variable, whose result now gets a name, so both its status and its output are available to the checks. In the malformed test the status check is a plain comparison that shows two integers, and there stderr is worth having in the message.

SealsPassword opens the record under the given keys and compares the result with the password as hexadecimal digits. I compare through Hex because the message needs that form anyway, and because the expected value can then be written as it is given to the program, a1b2c3d4e5f6. Each byte always becomes exactly two digits, so equal text means equal bytes, and the comparison is as strict as the one between arrays in the first test. Suppose a record opened to a1b2c3d4e5f7. The has_value() check in the last test would accept it. The new check fails and says that the sealed bytes open to a1b2c3d4e5f7 instead of a1b2c3d4e5f6.

If the record does not open at all, there is no plain password to show, so the message gives the sealed bytes and says that they do not open under the given key and filler. Those bytes lie in two places in the record: six at offset::PASSWORD and two at offset::PASSWORD_TAIL. Printing them as two groups keeps that split visible, and it makes it easy to tell whether the record still holds its starting bytes. The optional is dereferenced only after has_value() has been tested, both in the comparison and in the message.

The first test loses one early stop. Today ASSERT_TRUE ends the test when the record does not open, because the next line dereferences the optional. With the dereference inside SealsPassword, EXPECT_TRUE is enough, and the test goes on to the environment check. That check does not depend on the sealed record, so one run can report both problems.

The two includes cover what the helpers name: std::uint8_t and std::span. A span lets Hex take both the opened password and a stretch of the record's bytes without copying either. I rely on the opened value being a std::array of bytes, which its present comparison with std::array<std::uint8_t, PASSWORD_SIZE> practically settles.

The one expectation that gets stricter on content is the password in the last test. The set run before it probably gives the same a1b2c3d4e5f6, and I confirm that before relying on it. Its key and filler are the same values as in the first test, where the record already has to open to exactly those bytes. Everything else pins down the same text as before, and the added exit status checks follow from how --version behaves in the malformed case.

@@ -3,7 +3,9 @@
 // command that seals, naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -13,6 +15,45 @@
 
 namespace cardsetup::cli_testing {
 namespace {
+
+// Whether the program ended with that exit status; a failure shows everything it wrote.
+::testing::AssertionResult EndedWith(int status, const CliResult& result) {
+  if (result.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.code << " instead of " << status << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
+}
+
+// Whether the text holds the part. The message shows both either way, for EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
+
+// Bytes as pairs of hexadecimal digits, the way a password is given to `set`.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the record's sealed password opens under the keys to this one (as Hex writes it); a
+// failure shows the sealed bytes and what they open to, if they open at all.
+::testing::AssertionResult SealsPassword(const SettingsRecord& record, const SealKeys& keys, const std::string& password) {
+  const auto opened = OpenSealedPassword(record, keys);
+  if (opened.has_value() && Hex(*opened) == password) return ::testing::AssertionSuccess();
+  const std::span<const std::uint8_t> bytes(record.bytes);
+  return ::testing::AssertionFailure()
+         << "sealed bytes " << Hex(bytes.subspan(offset::PASSWORD, PASSWORD_SIZE)) << " "
+         << Hex(bytes.subspan(offset::PASSWORD_TAIL, PASSWORD_TAIL_SIZE))
+         << (opened.has_value() ? " open to " + Hex(*opened) + " instead of " + password
+                                : " do not open under the given key and filler");
+}
 
 // Configuration folders of the test's own, and neither value in the environment.
 class KeyFiles : public ::testing::Test {
@@ -39,26 +80,24 @@
   const std::string user = ConfigFile("home", "; this desk's key\n[Sealing]\nDeviceKey=133457799BBCDFF1\n");
   VirtualAccess access(DistinctRecord());
   const CliResult version = RunCliWith(access, {"--version"});
-  EXPECT_NE(version.out.find("sealing key: user configuration file " + user + "; seal filler: system configuration file " +
-                             system + "\n"),
-            std::string::npos)
-      << version.out;
+  EXPECT_TRUE(EndedWith(EXIT_DONE, version));
+  EXPECT_TRUE(Holds(version.out, "sealing key: user configuration file " + user +
+                                     "; seal filler: system configuration file " + system + "\n"));
   for (const char* secret : {"133457799BBCDFF1", "0123456789ABCDEF", "F00D"}) {
-    EXPECT_EQ(version.out.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(Holds(version.out, secret));
   }
 
   const CliResult set = RunCliWith(access, {"set", "password=a1b2c3d4e5f6"});
   ASSERT_EQ(set.code, EXIT_DONE) << set.err;
   EXPECT_EQ(set.err.find("warning"), std::string::npos) << set.err;
   const SealKeys fileKeys{{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, {0xF0, 0x0D}};
-  const auto opened = OpenSealedPassword(access.reader.model().record, fileKeys);
-  ASSERT_TRUE(opened.has_value()) << "not sealed under the files' key and filler";
-  EXPECT_EQ(*opened, (std::array<std::uint8_t, PASSWORD_SIZE>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  EXPECT_TRUE(SealsPassword(access.reader.model().record, fileKeys, "a1b2c3d4e5f6"));
 
   // The environment over both files.
   ScopedVariable key(DEVICE_KEY_VARIABLE, "FEDCBA9876543210");
-  EXPECT_NE(RunCliWith(access, {"--version"}).out.find("sealing key: environment; seal filler: system configuration file"),
-            std::string::npos);
+  const CliResult overridden = RunCliWith(access, {"--version"});
+  EXPECT_TRUE(EndedWith(EXIT_DONE, overridden));
+  EXPECT_TRUE(Holds(overridden.out, "sealing key: environment; seal filler: system configuration file"));
 }
 
 TEST_F(KeyFiles, AMalformedValueIsAnErrorNamingTheFileAndNothingIsSent) {
@@ -74,8 +113,8 @@
   }
   VirtualAccess access;
   const CliResult version = RunCliWith(access, {"--version"});
-  EXPECT_EQ(version.code, EXIT_DONE);
-  EXPECT_NE(version.out.find("(SealFiller in " + user + " must be"), std::string::npos) << version.out;
+  EXPECT_TRUE(EndedWith(EXIT_DONE, version));
+  EXPECT_TRUE(Holds(version.out, "(SealFiller in " + user + " must be"));
 }
 
 // A key file every user can read is still used, and said so on stderr: after --version and before a
@@ -93,7 +132,7 @@
   ASSERT_EQ(set.code, EXIT_DONE) << set.err;
   EXPECT_EQ(set.err.rfind(warning, 0), 0U) << set.err;
   const SealKeys fileKeys{{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, {0xF0, 0x0D}};
-  EXPECT_TRUE(OpenSealedPassword(access.reader.model().record, fileKeys).has_value());
+  EXPECT_TRUE(SealsPassword(access.reader.model().record, fileKeys, "a1b2c3d4e5f6"));
 
   std::filesystem::permissions(user, std::filesystem::perms(0666));
   VirtualAccess untouched;
